The actor tests do not follow one actor through a complete second action. After a bite, leap, dive or jump they mostly read flags and frames, so state left over from the first action can spoil the next one unnoticed. I want the crocodile, fish, goose and monster each taken through repeated actions on one instance, with the visible result and the sounds or heights checked each time. Also, the crocodile's head-lift test and the monster's jump test wait without limit for the action to end. An action that never ends should fail those tests, not hang the run.

The weakness shows most clearly at the end of the crocodile's bite test. Its last check is that `playTongueAnimation` is false, and the comment above it says why: otherwise the next bite would run on to frame 30 without a right letter. No next bite follows that check, though. The test reads a flag that stands for the behaviour, and the behaviour itself is left to inference. If the controller kept the same fact in a second place, this check would still pass.

The other actors have the same shape. The fish test starts a second leap, checks that `jumpStartTime` has moved on by more than a second and that `doubleJump` is false, and stops there, so the second leap is never flown. The goose test ends once `playingAction` is false and `frm` is at most 20. The monster test ends when the idle clip is active again. In a game the player taps many times, so the second action matters as much as the first.

I therefore want one new test per actor that keeps a single `Actor` alive and repeats the action in a loop. I prefer separate tests to longer existing ones, because the present tests already check many details of one action. A failure in a test named for repetition also tells the reader at once that leftover state is the likely cause.

For the crocodile the order of the bites is the point. I use right, plain, right. The plain bite in the middle must stop at frame 20 even though the bite before it ran to 30, and the last one must reach 30 again although the bite before it did not. Two bites would cover only one of these directions. Each bite must also give one jump sound, one munch, and a slurp only with a right letter.

Take the second bite as an example. If the tongue state survived the first bite, the last frame recorded while biting would be 30 where the new test expects 20, and the slurp count would be 1 where it expects 0. The header has `playedMunchSound` and `playedSlurpSound` as members, so a flag that is not reset would probably silence the third bite. The counts of 1 on that bite catch this.

The step that ends a bite has probably already put the clip back to an idle frame, so the lambda stores `clip->frame()` only while `playingAction` is still true. Without that condition, `last` would hold whatever the idle state shows. I also leave half a second between bites and clear the audio record before each tap, so that every count belongs to one bite.

For the fish I alternate a double, a single and a double leap. The fish's rule is that its local y is the curve times `jumpEffector` minus 4.33, with a factor of 0.65 that rises toward 1 at 2 per second after an early second tap. With a curve apex of 10, a single leap peaks at 6.5 - 4.33 = 2.17 and a double one at 10 - 4.33 = 5.67. These two heights are far enough apart to tell the leaps from each other.

The second tap comes after 12 steps, which is 0.2 s at 60 steps per second and inside the 0.3 s window. The factor needs 0.175 s to climb from 0.65 to 1, so it is full at 0.375 s, before the apex at 0.5 s. If the factor stayed at 1 after the first leap, the present check of `doubleJump` could still pass. The new test would see 1 where it expects 0.65 straight after the tap, and a peak near 5.67 where it expects 2.17.

I fly each leap for 63 steps, or 1.05 s, and do not wait on `isJumping`. I know that the flag is false after a landing, but the moment it is raised would still have to be checked. The tolerance of 0.05 on heights covers the last sample before the landing: one step before the end, the curve is still about 0.03 above zero if its slope there is flat.

For the goose I repeat the dive twice and check the splash count at 0.1 s and 0.2 s after each tap. The delay is probably a fixed time, but the idle frame timer can be at a different point when the second dive starts. A wider bracket therefore keeps the test about repetition and not about the exact delay. Another 0.3 s later the dive must be over and `frm` back at 20 or below, the same ending the present test asks for.

For the monster both jumps must show the action clip after the first step, peak near -3 + 6.5 = 3.5, end near -3, last about 1.6 s, make one jump sound and bring the idle clip back. A second jump that began from a drifted height, or that left both clips active, fails here. I do not check the action clip's frame on the second jump, because whether the player restarts from frame 1 on reactivation depends on code I would have to check first.

The second weakness is the waiting itself. The head-lift test loops on `while (c->playingAction)` and the monster test on `while (m->playingAction)`, with nothing else to stop them. If a change ever left that flag true, the present lines would step for ever and the run would hang without naming a failed check. New tests that rely on repeated actions make such a stuck flag more likely to matter.

I put the bounded wait into `Actor` as `finish`, which steps at most 200 times, calls a function after each step and then expects `playingAction` to be false. A jump of 1.6 s takes about 96 steps, so 200 leaves ample room. The head-lift test can use it directly, since it only tracks the highest head position after each step, and that includes the step that ends the bite, as now.

The present monster loop taps before every step, whereas `finish` calls back after it. To keep that tapping exactly as it is, I only give the loop a limit of 3 s of game time. With a stuck flag it then stops after about 180 steps, and a measured time of 3 s fails the check against 1.6 s. With a jump that ends normally the limit is never reached, so the loop takes the same steps as today.

@@ -55,6 +55,16 @@
   template <class T>
   T* get() { return t.world().find_first<T>(); }
   bool music() { return obj("Music")->get_component<AudioSource>()->is_playing(); }
+  // Steps until the actor's action is over and calls `each` after every step, the last one included.
+  // The limit of 200 steps, over 3 s, makes an action that never ends fail the test, not hang it.
+  template <class C, class F>
+  void finish(C* actor, F each) {
+    for (int i = 0; i < 200 && actor->playingAction; ++i) {
+      t.step(1);
+      each();
+    }
+    EXPECT_FALSE(actor->playingAction);
+  }
 };
 
 // Idle 1..10, bite 11..20, tongue to 30, the mouth open on frames 13..18; the head rises by 2.
@@ -121,6 +131,28 @@
   }
 }
 
+TEST(Crocodile, EveryBiteOfOneCrocodileDecidesAnewWhetherTheTongueRuns) {
+  Actor a(kCroc);
+  Shared_CrocodileController* c = a.get<Shared_CrocodileController>();
+  VectorAnimationPlayer* clip = c->gafAnimation.get();
+  a.t.step(1);
+  // The plain bite in the middle must not inherit the tongue, and the last one must get it back.
+  for (bool right : {true, false, true}) {
+    audio().clear_record();
+    c->TriggerAction();
+    if (right) c->ShakeOnBite();
+    int last = 0;
+    a.finish(c, [&] {
+      if (c->playingAction) last = clip->frame();
+    });
+    EXPECT_EQ(last, right ? 30 : 20);
+    EXPECT_EQ(one_shots("Jump"), 1) << right;
+    EXPECT_EQ(one_shots("Munch"), 1) << right;
+    EXPECT_EQ(one_shots("Slurp"), right ? 1 : 0);
+    a.t.run_seconds(0.5);
+  }
+}
+
 TEST(Crocodile, MouthColliderIsActiveOnlyInItsFrameWindow) {
   Actor a(kCroc);
   Shared_CrocodileController* c = a.get<Shared_CrocodileController>();
@@ -147,11 +179,8 @@
   a.t.step(1);
   c->TriggerAction();
   float top = 0;
-  while (c->playingAction) {
-    a.t.step(1);
-    // The highest value over the bite is kept, since the peak need not fall on its last step.
-    top = std::max(top, head->local_position().y);
-  }
+  // The highest value over the bite is kept, since the peak need not fall on its last step.
+  a.finish(c, [&] { top = std::max(top, head->local_position().y); });
   EXPECT_GT(top, 1.5f);
   EXPECT_LE(top, 2.0f);
   c->PlayEndingAnimation();
@@ -236,6 +265,28 @@
   EXPECT_FALSE(f->doubleJump);
 }
 
+TEST(Fish, EveryLeapOfOneFishEarnsItsOwnDoubleJump) {
+  Actor a(kFish);
+  Shared_FishController* f = a.get<Shared_FishController>();
+  Transform* body = f->fishTransform.get();
+  a.t.step(1);
+  for (bool twice : {true, false, true}) {
+    f->FishJump();
+    EXPECT_FLOAT_EQ(f->jumpEffector, 0.65f) << twice;
+    float top = -10;
+    // 63 steps are 1.05 s, just past the end of the 1 s leap.
+    for (int i = 0; i < 63; ++i) {
+      if (twice && i == 12) f->FishJump();  // 0.2 s into the leap
+      a.t.step(1);
+      top = std::max(top, body->local_position().y);
+    }
+    // The full curve after a second tap, 65% of it without one, above the resting -4.33.
+    EXPECT_NEAR(top, (twice ? 10.0f : 6.5f) - 4.33f, 0.05f) << twice;
+    EXPECT_FALSE(f->isJumping) << twice;
+    EXPECT_NEAR(body->local_position().y, -4.33f, 0.05f) << twice;
+  }
+}
+
 TEST(Fish, RejectFramesLoopUntilASecondAfterTheLandingAndTheEndingGlidesToTheMiddle) {
   Actor a(kFish);
   Shared_FishController* f = a.get<Shared_FishController>();
@@ -315,6 +366,24 @@
   EXPECT_LE(g->frm, 20u);
 }
 
+TEST(Goose, EveryDiveOfOneGooseSplashesAndEndsInTheIdleFrames) {
+  Actor a(kGoose);
+  Shared_GooseController* g = a.get<Shared_GooseController>();
+  a.t.step(1);
+  for (int dive : {1, 2}) {
+    audio().clear_record();
+    g->TriggerAction();
+    EXPECT_EQ(g->frm, 21u) << dive;
+    a.t.run_seconds(0.1);
+    EXPECT_EQ(one_shots("Splash"), 0) << dive;
+    a.t.run_seconds(0.1);
+    EXPECT_EQ(one_shots("Splash"), 1) << dive;
+    a.t.run_seconds(0.3);
+    EXPECT_FALSE(g->playingAction) << dive;
+    EXPECT_LE(g->frm, 20u) << dive;
+  }
+}
+
 TEST(Goose, EndingStopsTheMusicAtOnceAndSwimsOffInFourSeconds) {
   Actor a(kGoose);
   Shared_GooseController* g = a.get<Shared_GooseController>();
@@ -376,7 +445,8 @@
   float top = -10;
   int last = 0;
   float minScaleY = 1;
-  while (m->playingAction) {
+  // The limit of 3 s ends the loop if the jump never does; the duration check then fails.
+  while (m->playingAction && Time::now_d() - t0 < 3.0) {
     // Called before every step; the single jump sound and the unchanged total time show that it
     // restarts nothing.
     m->TriggerAction();  // acting: nothing
@@ -396,6 +466,32 @@
   EXPECT_EQ(one_shots("Jump"), 1);
   EXPECT_TRUE(idle->active_self());
   EXPECT_FALSE(action->active_self());
+}
+
+TEST(Monster, ASecondJumpIsAsHighAndAsLongAsTheFirst) {
+  Actor a(kMonster);
+  Shared_MonsterController* m = a.get<Shared_MonsterController>();
+  Object* idle = m->idleAnimation.get()->object();
+  Object* action = m->actionAnimation.get()->object();
+  Transform* body = m->monsterParent.get();
+  a.t.step(1);
+  for (int jump : {1, 2}) {
+    audio().clear_record();
+    m->TriggerAction();
+    const double t0 = Time::now_d();
+    a.t.step(1);
+    EXPECT_FALSE(idle->active_self()) << jump;
+    EXPECT_TRUE(action->active_self()) << jump;
+    float top = -10;
+    a.finish(m, [&] { top = std::max(top, body->local_position().y); });
+    EXPECT_NEAR(Time::now_d() - t0, 1.6, 1.5 / 60) << jump;
+    EXPECT_NEAR(top, -3.0f + 6.5f, 0.15f) << jump;
+    EXPECT_NEAR(body->local_position().y, -3.0f, 0.05f) << jump;
+    EXPECT_EQ(one_shots("Jump"), 1) << jump;
+    EXPECT_TRUE(idle->active_self()) << jump;
+    EXPECT_FALSE(action->active_self()) << jump;
+    a.t.run_seconds(0.5);
+  }
 }
 
 TEST(Monster, Lerp3GoesThroughTheMiddlePointAtHalfAndClampsItsEnds) {
